Simplify the way Simulator puts an answer and its log lines together. Today Answer carries a half-filled log record through the whole function, mixes the matching of fault rules with the answering, and completes the record field by field at the end. AskRecording tests for the exit command twice and spells out a Reply by position, the HTTP statuses sit in separate functions, and the code that writes a problem line is repeated. Each of these should stand in one place, so that a later change cannot miss a copy. Answers, request-log lines and problem-log texts must stay exactly as they are.

Answer does several jobs at once. It counts the command, creates a LogRecord, starts an AnswerPlan with the latency, runs the fault rules over the plan, gets the answer, plans the delivery and writes the log line. The rule loop serves two results, because it changes plan and also pushes rule texts into record.faults. A reader therefore has to follow two objects that both change until the loop ends, and one of them, the record, again near the end of the function.

The record is the more awkward of the two. It begins as {m_commandCount, ok, "", 0, {}}, where the empty return code, the zero size and the empty list are only placeholders. The loop fills the faults, and two assignments after PlanDelivery fill returnCode and answerBytes. If someone adds another step and forgets an assignment, the compiler says nothing and the log shows a placeholder as if it were a fact. Refuse already does this better: it hands WriteLog a complete record in one expression, once the size of the delivery is known.

I want Answer to follow the same pattern. For that, the rule loop has to give back both of its results. I move it into a file-local function, MakePlan, which takes the settings, the command number and the request body, and returns a small struct, PlannedCommand, with the plan and the texts of the applied rules. Answer then binds the two as constants and passes faults straight into the record at the end. Simulator::Settings is public, so a function outside the class can take it, and the class declaration needs no new member.

I consider a version in which the function takes the plan by reference and returns only the texts. That is shorter, but Answer would still hold a plan that is changed by a call, and the latency would still be set apart from the faults. Returning both values makes the plan const in Answer and puts everything that shapes it into one function. The order inside MakePlan has to remain as it is: latency first, then the matching rules in the order of the settings, because a rule may change the delay and a later rule may overwrite an earlier one.

Take a simulator without a recording and with one rule whose selector is the number 2, and send it two commands. For the second one, the present lines create the record {2, 200, "", 0, {}}, add the rule's text in the loop, and put in the return code and the byte count afterwards. Under the new lines, MakePlan gets number 2 and returns the changed plan with a list of that one text, and the record is built once from 2, 200, the return code, the delivery size and the list. The first command gets an empty list both ways. The counter is still incremented before the rules are matched, so the numbering does not shift.

The size in the record must still be that of the delivery and not that of the answer, since PlanDelivery may cut the answer up. The new WriteLog call reads delivery.bytes.size() after PlanDelivery has run, just as the assignment to answerBytes does now, and the comment that explains this stays next to it. The line is also still written before delivery is returned.

AskRecording has two smaller flaws of the same sort. It calls IsExit(words) once for the recorded answer and once more to decide whether the device is asked, although the words cannot change in between. One local constant, isExit, makes it plain that both branches depend on the same question. NextRecorded is still called exactly once for each command, which matters because its header comment speaks of the answer that is due, so an extra call would probably move the replay on.

The other flaw is the reply for an unrecorded command, which is written as {{}, {problem}, std::to_string(UnknownOptionCode), false}. One has to look up Reply to learn what the first braces and the last false mean. ReplyToUnrecorded sets only errors and returnCode by name and leaves the rest to the defaults of Reply, which are no information lines and endsProgram false. The returned Answered can then take reply.endsProgram in place of a second literal false.

For example, say the recording is named run.jsonl and lacks the command CLI -1 -foo. The present lines write "The command 'CLI -1 -foo' is not in run.jsonl." to the problem log, and then build an answer with that sentence as its only error line and the return code "1". The new lines use the same sentence for both and reach the same Reply. I do not send this reply through AskDevice, although the final expression resembles what that function probably returns, because the device must not carry out a command that the recording lacks.

Three places write to m_problemLog with the same shape, a text followed by std::endl. The flush is probably what matters, because someone who watches the simulator wants to see the problem as soon as it occurs. Report keeps the text and the flush together, and each caller passes its sentence. Refuse puts the prefix "Request refused: " in front of the problem itself, so the text in the log does not change. In WriteLog, m_pRequestLog is still set to null right after the report, so the failure is reported once.

The HTTP statuses are constants inside functions, with 400 and 404 in Handle and 200 in Answer. I put all three beside commandTarget under their present names, so the check of the target in Handle reads as it does now and Answer loses a declaration far from its use. The status in HandleInvalid is a parameter and needs no constant, and the new comment says so.

Since nothing should change for a caller, a test should compare outputs and not structure. It is worth pinning down that two matching rules appear in the log in the order of the settings, that the logged size of a cut answer is the size of the delivery, and that an unrecorded command gives return code 1 with its problem line. An exit that the recording lacks should still end the program, and a refused request should still be logged with number 0.

@@ -20,6 +20,11 @@
 
 constexpr const char* commandTarget = "/api/oemtools/command";
 
+// The HTTP statuses chosen here; HandleInvalid gets its status from the caller.
+constexpr int ok = 200;
+constexpr int badRequest = 400;
+constexpr int notFound = 404;
+
 /// The command that ends this program whether the recorded daemon was ever sent it or not.
 bool IsExit(const std::vector<std::string>& words) {
     // Matches only a one-word command, in any letter case: "-EXIT" counts, "-exit now" does not.
@@ -35,6 +40,43 @@
     return command;
 }
 
+/// How a command is to be answered, and why so.
+struct PlannedCommand {
+    AnswerPlan plan;
+    /// The texts of the rules that shaped the plan.
+    std::vector<std::string> faults;
+};
+
+/// The plan for the command with this number; command is the body of its request.
+PlannedCommand MakePlan(const Simulator::Settings& settings, std::uint64_t number,
+                        const std::string& command) {
+    PlannedCommand planned;
+    planned.plan.delay = settings.latency;
+    // Every matching rule is applied, in the order of the settings, and the text of each one is
+    // kept for the request log.
+    for (const FaultRule& rule : settings.faults) {
+        if (!rule.Matches(number, command))
+            continue;
+        rule.ApplyTo(planned.plan);
+        planned.faults.push_back(rule.Text());
+    }
+    return planned;
+}
+
+/// The reply to a command that is not in the recording: UnknownOptionCode, with the problem as
+/// its error line.
+Reply ReplyToUnrecorded(const std::string& problem) {
+    Reply reply;
+    reply.errors.push_back(problem);
+    reply.returnCode = std::to_string(UnknownOptionCode);
+    return reply;
+}
+
+/// Writes one line to the problem log and flushes it.
+void Report(std::ostream& problemLog, const std::string& problem) {
+    problemLog << problem << std::endl;
+}
+
 } // namespace
 
 Simulator::Simulator(const Settings& settings, std::ostream* pRequestLog, std::ostream& problemLog)
@@ -44,8 +86,6 @@
       m_problemLog(problemLog) {}
 
 Delivery Simulator::Handle(const Request& request) {
-    constexpr int badRequest = 400;
-    constexpr int notFound = 404;
     // The checks run in this order, so a wrong target gives 404 even when the method is wrong too.
     if (request.target != commandTarget)
         return Refuse(request, notFound, std::string("Commands go to ") + commandTarget + ".");
@@ -63,30 +103,17 @@
 }
 
 Delivery Simulator::Answer(const Request& request, const std::vector<std::string>& words) {
-    constexpr int ok = 200;
     // Counted before the rules are matched, so the first command is number 1 both for the rules
     // and for the log.
     ++m_commandCount;
-    LogRecord record{m_commandCount, ok, "", 0, {}};
-    AnswerPlan plan;
-    plan.delay = m_settings.latency;
-    // Every matching rule is applied, in the order of the settings, and the text of each one goes
-    // into the log record.
-    for (const FaultRule& rule : m_settings.faults) {
-        if (!rule.Matches(m_commandCount, request.body))
-            continue;
-        rule.ApplyTo(plan);
-        record.faults.push_back(rule.Text());
-    }
+    const auto [plan, faults] = MakePlan(m_settings, m_commandCount, request.body);
     const Answered answered =
         m_settings.pRecording ? AskRecording(plan, request.body, words) : AskDevice(plan, words);
     // The plan shapes the sending too, so answerBytes logs the size of the planned delivery, not
     // of the whole answer.
     Delivery delivery = PlanDelivery(plan, answered.bytes);
     delivery.endsProgram = answered.endsProgram;
-    record.returnCode = answered.returnCode;
-    record.answerBytes = delivery.bytes.size();
-    WriteLog(request, record);
+    WriteLog(request, {m_commandCount, ok, answered.returnCode, delivery.bytes.size(), faults});
     return delivery;
 }
 
@@ -99,18 +126,18 @@
 
 Simulator::Answered Simulator::AskRecording(const AnswerPlan& plan, const std::string& command,
                                             const std::vector<std::string>& words) {
+    const bool isExit = IsExit(words);
     const std::string* const pRecorded = NextRecorded(command);
     if (pRecorded != nullptr)
-        return {plan.rawAnswer.value_or(*pRecorded), ReturnCodeIn(*pRecorded), IsExit(words)};
+        return {plan.rawAnswer.value_or(*pRecorded), ReturnCodeIn(*pRecorded), isExit};
     // An exit that was never recorded still goes to the device, so it can end the program.
-    if (IsExit(words))
+    if (isExit)
         return AskDevice(plan, words);
     const std::string problem =
         "The command '" + InOneLine(command) + "' is not in " + m_settings.pRecording->Name() + ".";
-    m_problemLog << problem << std::endl;
-    // An unrecorded command is answered with UnknownOptionCode and the problem as its error line.
-    const Reply reply{{}, {problem}, std::to_string(UnknownOptionCode), false};
-    return {BuildAnswer(plan, reply), reply.returnCode, false};
+    Report(m_problemLog, problem);
+    const Reply reply = ReplyToUnrecorded(problem);
+    return {BuildAnswer(plan, reply), reply.returnCode, reply.endsProgram};
 }
 
 const std::string* Simulator::NextRecorded(const std::string& command) {
@@ -129,7 +156,7 @@
 Delivery Simulator::Refuse(const Request& request, int httpStatus, const std::string& problem) {
     Delivery delivery;
     delivery.bytes = BuildRefusal(httpStatus, problem);
-    m_problemLog << "Request refused: " << problem << std::endl;
+    Report(m_problemLog, "Request refused: " + problem);
     // Number 0 and an empty return code mark the line as a refused request.
     WriteLog(request, {0, httpStatus, "", delivery.bytes.size(), {}});
     return delivery;
@@ -143,7 +170,7 @@
     // endl flushes, so a failed write shows in the stream's state at once.
     if (*m_pRequestLog)
         return;
-    m_problemLog << "The request log cannot be written; it ends here." << std::endl;
+    Report(m_problemLog, "The request log cannot be written; it ends here.");
     // Dropping the stream makes the problem reported only once and ends the log.
     m_pRequestLog = nullptr;
 }
